The pool tests don't check which object is reused when several of one kind have been given back. Add coverage showing that the pool hands them out in the order they were made, whatever the order of return, so that a change of reuse order cannot go unnoticed.

The pool documents a specific reuse rule: a Spawner hands out the first inactive object it made, and clones the template only when there is none. The test that ends just above PoolsAreFiledUnderThePutterWhichIsFiledUnderLevelDesign follows one recycled object and finishes on its activation count and its spawner type. With a single object waiting, there is only one candidate for reuse, so a queue or a stack of returned objects would satisfy it just as well as the documented rule.

The new case therefore needs several objects waiting at once, and a return order that separates the possible policies. Returning the third tree and then the first would not be enough, because a stack would also answer with the first. I make four trees and give back the third, the first and the fourth, in that sequence. For the next request a queue would answer with the third tree and a stack with the fourth, while the documented rule answers with the first. The two requests after that must give the third and then the fourth.

Keeping the second tree out also tests GetCurrentActiveObjList, which promises the order in which objects were made. After the first reuse the list must be the first tree followed by the second, although the second has been active the whole time. A list kept in order of activation would have them the other way round. MadeCount must still be 4 at the end, since seven requests need only four clones.

Several requests in a row are easier to read as one step, so the Pool fixture gets a small helper that asks for a number of trees and returns them in the order they were handed out. It can then be compared directly with an expected vector. The trees are given back through Probe's Deactivate, because deactivation is how objects return to the pool, and each pointer is asserted non-null first. Only the tests need to change, because the rule is already documented behaviour.

@@ -44,6 +44,12 @@
         go->SetActive(true);
         putter = ObjectPutter::Instance();
     }
+    // Asks for this many trees and lists them in the order they were handed out.
+    std::vector<Transform*> PutTrees(int count) {
+        std::vector<Transform*> trees;
+        for (int i = 0; i < count; ++i) trees.push_back(putter->PutObject(SpawnerType::Tree));
+        return trees;
+    }
     // Declared before the table, so the runtime exists before a template is made and is destroyed
     // after the table that refers to them.
     Runtime rt;
@@ -74,6 +80,22 @@
     // activation hook again.
     EXPECT_EQ(probe->activations, 2);
     EXPECT_EQ(probe->MySpawnerType(), SpawnerType::Tree);
+}
+
+TEST_F(Pool, ObjectsGivenBackAreReusedInTheOrderTheyWereMade) {
+    const std::vector<Transform*> made = PutTrees(4);
+    // The first made is neither the first nor the last to go back, so neither a queue nor a stack
+    // of returned objects would pass.
+    for (Transform* tree : {made[2], made[0], made[3]}) {
+        ASSERT_NE(tree, nullptr);
+        tree->gameObject()->GetComponent<Probe>()->Deactivate();
+    }
+    EXPECT_EQ(PutTrees(1), (std::vector<Transform*>{made[0]}));
+    // The reused tree is listed ahead of the one that stayed out all along.
+    Spawner* trees = putter->GetSpawner(SpawnerType::Tree);
+    EXPECT_EQ(trees->GetCurrentActiveObjList(), (std::vector<Transform*>{made[0], made[1]}));
+    EXPECT_EQ(PutTrees(2), (std::vector<Transform*>{made[2], made[3]}));
+    EXPECT_EQ(trees->MadeCount(), 4);
 }
 
 TEST_F(Pool, PoolsAreFiledUnderThePutterWhichIsFiledUnderLevelDesign) {
